createPbufferARB ignores WGL_PBUFFER_LARGEST_ARB in its attribute list, so a caller that would settle for a smaller pbuffer still gets null when the width or height is above our size limit. When the attribute is non-zero, a size above that limit or the driver's own size limits should give a smaller pbuffer that fits, never larger than asked on either side. A pbuffer with a texture target should keep its proportions. Querying width and height must report the size actually made. Requests without the attribute, or with it set to 0, behave as today.

createPbufferARB takes a width and a height and refuses the request in its first condition when either is above kMaxSize, which is 16384. The attribute list is read only after that, and the loop picks out WGL_TEXTURE_FORMAT_ARB and WGL_TEXTURE_TARGET_ARB. Wgl.h declares WGL_PBUFFER_LARGEST_ARB, but the loop passes over it without a word. A caller who sets it to say that a smaller buffer is acceptable therefore gets the same null as one who does not.

The cause is partly one of order. By the time the attributes are known, the size has already been judged and copied into pbuffer->width and pbuffer->height. So the upper bound has to leave the first condition and move below the loop, and the two assignments have to follow it. The checks for a width or height of zero or less stay where they are, because no attribute makes such a size meaningful.

Moving the bound does not change the outcome for anyone who leaves the attribute out. A request for 20000 by 1000 without it returns null today, and it still returns null, just a few lines later. The comment there says that the return comes before any OpenGL object is made, and that remains true of both returns, so neither has anything to release. The comment needs rewording to cover the second return.

When the attribute is set, I need to know what fits. kMaxSize is the layer's own bound, but the driver may allow less, so I ask it for GL_MAX_TEXTURE_SIZE. If the format has depth bits, the depth buffer is a renderbuffer, and that has a separate maximum whose query number GlTypes.h does not declare, so the file needs a constant for it. The smallest of these values is the limit. If a query gives nothing above zero, I ignore its answer rather than let it shrink the pbuffer to nothing.

The obvious alternative is to try the full size and make it smaller each time the driver refuses. I prefer not to do that. A refused texture size raises an OpenGL error that stays until somebody reads it, so a call that ends in success could leave a stale error for the caller to trip over. It would also mean creating and deleting objects for every attempt. Asking for the limits first avoids both, and the creation code that follows can probably stay as it is, since it should only need the final width and height.

How to shrink depends on what the pbuffer is for. Without a texture target there is no reason to give up more than necessary, so each side is cut to the limit independently. With a limit of 16384, 20000 by 1000 becomes 16384 by 1000. With a texture target the picture is later copied into a texture, and the proportions matter, as does a side that is a power of two. There I halve both sides together until both fit, so 32768 by 1024 becomes 16384 by 512. If the driver's limit is 8192, the same request ends at 8192 by 256.

Halving does not always give the biggest possible rectangle. A textured request for 20000 by 1000 becomes 10000 by 500, although something near 16384 by 819 has almost the same ratio. I accept that, because 819 is an awkward texture height, and halving turns every power of two into another one. An odd side loses its fraction in the division, so the ratio can drift slightly for such sizes. A very thin request must not reach zero, so no side goes below 1, and since the limit is always at least 1 the loop ends.

The caller has to find out what it got. queryPbufferARB answers WGL_PBUFFER_WIDTH_ARB from data->width, and the height probably the same way from its own field. It is enough that pbuffer->width and pbuffer->height are assigned after the size has been settled. I add a comment at the query, because until now the answer was simply the number passed in. The comments on kMaxSize and on createPbufferARB also need to mention the exception, since a size above the maximum is no longer always refused.

An attribute value of 0 must mean the same as leaving the attribute out, so I test for non-zero. If the name is repeated, the last value counts, which is how the loop already treats the texture format and target. A size that already fits is left alone on both paths, including a side exactly equal to the limit, because the comparison is strictly greater than.

Tests should cover an oversized request without the attribute and with it set to 0, both giving null, and an oversized one with it set to 1, giving a handle. For the last, the queried width and height should be compared with the limit, once without a texture target and once with WGL_TEXTURE_2D_ARB. Because the driver's maximum may differ between machines, the test should work out its expected size from the driver's limits instead of fixing 16384. An ordinary size with the attribute set should come back unchanged.

@@ -11,9 +11,12 @@
 namespace Platform::GL::Detail {
 namespace {
 
-// The largest width or height createPbufferARB accepts; anything above it is refused before any
-// OpenGL object is made.
+// The largest width or height createPbufferARB makes. Anything above it is refused before any
+// OpenGL object is made, unless WGL_PBUFFER_LARGEST_ARB allows a smaller pbuffer instead.
 constexpr int kMaxSize = 16384;
+
+// The query for the largest side of a renderbuffer.
+constexpr GLenum kMaxRenderbufferSize = 0x84E8;
 
 // Each asked flag tells "asked for no" apart from "not mentioned". A list with
 // WGL_DOUBLE_BUFFER_ARB set to 0 rules out double-buffered formats, while a list without it lets
@@ -132,6 +135,39 @@
     GLenum target_;
     GLuint previous_ = 0;
 };
+
+// The largest side that both kMaxSize and the driver allow for a pbuffer of the format. The driver
+// is asked, because trying a size it refuses would leave an OpenGL error behind for the caller.
+int largestSide(const FormatInfo& info) {
+    int limit = kMaxSize;
+    GLint side = 0;
+    driver().GetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    if (side > 0)
+        limit = std::min(limit, side);
+    // The depth buffer is a renderbuffer, which has a limit of its own.
+    if (info.depthBits > 0) {
+        side = 0;
+        driver().GetIntegerv(kMaxRenderbufferSize, &side);
+        if (side > 0)
+            limit = std::min(limit, side);
+    }
+    return limit;
+}
+
+// Makes the size fit the limit; a size that fits already stays as it is.
+void shrinkToLimit(int& width, int& height, int limit, bool asTexture) {
+    if (!asTexture) {
+        width = std::min(width, limit);
+        height = std::min(height, limit);
+        return;
+    }
+    // Halving both sides keeps the proportions of the picture, and a power of two stays one:
+    // 32768x1024 with a limit of 16384 gives 16384x512.
+    while (width > limit || height > limit) {
+        width = std::max(1, width / 2);
+        height = std::max(1, height / 2);
+    }
+}
 
 // Deletes the pbuffer's OpenGL objects where the current context allows it and otherwise puts
 // their names on stale lists. A name may only be deleted with a fitting context current; in
@@ -207,7 +243,8 @@
 
 // Builds the colour texture, the depth buffer if the format has one, and a first framebuffer, and
 // registers the pbuffer only once that framebuffer proves complete. The triangle queue is flushed
-// first, before any binding is touched.
+// first, before any binding is touched. With WGL_PBUFFER_LARGEST_ARB set, a size above the limits
+// gives a smaller pbuffer; queryPbufferARB tells its real size.
 Pbuffer createPbufferARB(DeviceContext dc, int format, int width, int height, const int* attributes) {
     TriangleQueue::shared().flush();
     Registry& r = registry();
@@ -218,29 +255,36 @@
     // A current context is required because the objects are made in it; its share group becomes
     // the pbuffer's for good.
     if (shouldFail(Seams::Call::CreatePbuffer) || !dcData || !info || !info->pbuffer || !current ||
-        !d.hasFramebuffers() || width <= 0 || height <= 0 || width > kMaxSize || height > kMaxSize)
+        !d.hasFramebuffers() || width <= 0 || height <= 0)
         return nullptr;
     auto pbuffer = std::make_unique<PbufferData>();
     pbuffer->format = format;
-    pbuffer->width = width;
-    pbuffer->height = height;
     pbuffer->alpha = info->alphaBits > 0;
     pbuffer->window = drawingWindow(*dcData);
     pbuffer->shareGroup = current->shareGroup;
     // The texture format is only checked against the pixel format, not stored; whether the buffer
     // has alpha comes from the pixel format.
     int textureFormat = WGL_NO_TEXTURE_ARB;
+    bool largest = false;
     for (const int* a = attributes; a && a[0] != 0; a += 2) {
         if (a[0] == WGL_TEXTURE_FORMAT_ARB)
             textureFormat = a[1];
+        else if (a[0] == WGL_PBUFFER_LARGEST_ARB)
+            largest = a[1] != 0;
         else if (a[0] == WGL_TEXTURE_TARGET_ARB)
             pbuffer->bindTarget = a[1] == WGL_TEXTURE_2D_ARB         ? GL_TEXTURE_2D
                                   : a[1] == WGL_TEXTURE_RECTANGLE_NV ? GL_TEXTURE_RECTANGLE
                                                                      : 0;
     }
-    // This return comes before the first OpenGL object is made, so there is nothing to release.
+    // Both returns come before the first OpenGL object is made, so there is nothing to release.
     if (textureFormat == WGL_TEXTURE_RGBA_ARB && !pbuffer->alpha)
         return nullptr;
+    if (largest)
+        shrinkToLimit(width, height, largestSide(*info), pbuffer->bindTarget != 0);
+    else if (width > kMaxSize || height > kMaxSize)
+        return nullptr;
+    pbuffer->width = width;
+    pbuffer->height = height;
     {
         // The caller's texture binding comes back at the end of this block.
         BindingGuard texture(GL_TEXTURE_BINDING_2D, d.BindTexture, GL_TEXTURE_2D);
@@ -337,6 +381,8 @@
     if (!data || !value)
         return 0;
     switch (attribute) {
+    // The size that was made, which is below the size asked for when WGL_PBUFFER_LARGEST_ARB had
+    // to shrink it.
     case WGL_PBUFFER_WIDTH_ARB:
         *value = data->width;
         return 1;
